When the disk of the update folder has too little room, a download still runs until a write fails, and the outcome's detail then says only that the temporary file cannot be written, without a cause. If the server announces the size of a file, compare it with the space available in the target folder, and give up before any of the body is stored when it does not fit. The detail should then state both byte counts, and the outcome reports zero bytes. For other write failures, add the system's own reason to the detail when there is one. The status stays the general error.

I start with what a full disk does today. `WriteBody` adds each block to `Received` and passes it to `std::fwrite`. When the write comes up short, it sets `WriteFailed` and returns 0, which ends the transfer. Nothing before that point asks whether the file can fit. A large update therefore fills whatever space the folder has left, and only then fails.

The second half of the problem is the explanation. `Download` turns `WriteFailed` into the text "cannot write" plus the temporary path, and it uses the same text when `std::fclose` fails. The operating system has already given a reason through `errno` in both cases, but neither place keeps it. The failure to create the temporary file, a few lines earlier, does include `std::strerror(errno)`, so the write path is the odd one out.

An example shows the cost. Suppose the server announces 734003200 bytes and the folder has 209715200 bytes available. Today about 200 MB travel over the network and onto the disk before a write fails, and the detail ends at the name of the ".part" file. With the new check, the first body block is refused, and the detail ends with ": 734003200 bytes needed, 209715200 available". An operator can act on that at once.

The size has to come from the response, because the request carries a URL, an output path, a name, a version and a hash, but no length. libcurl knows the length once the headers are in, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. I ask for it from the write callback, when the first body block arrives. That is early enough, since nothing has been stored, and late enough, since the headers of the response that carries the body have been read.

`TTransfer` already has an atomic `Total` that the progress callback fills, and reading that would be shorter. However, it makes the check depend on the progress callback having run between the end of the headers and the first block, and I do not want to rely on that order. Asking the easy handle directly removes the question. The cost is one pointer in `TTransfer`, set in `RunTransfer` beside the other callback options and used only while a callback runs.

A separate HEAD request before the download would also give a size. It adds a round trip for each file, some servers answer HEAD differently from GET, and the size could change between the two requests. Using the GET that is already running avoids all of this and sends nothing new to the server.

The check sits after the limit test and before `Received` grows. A block that breaks the limit therefore still sets `TooLarge` first, as it does now. A refusal for space leaves `Received` at 0, which is also what `out.Bytes` then reports. That is a visible difference from a write that fails halfway, where the count covers the blocks that had arrived, and it is accurate, because no byte was stored. The condition also requires `File`, so a transfer into `Memory`, which is how the signature is fetched, does not look at the disk.

Every doubtful answer has to let the download continue. Chunked responses have no announced length, and libcurl then gives -1, so `HasRoom` returns true for any size that is not positive. If `fs::space` reports an error, it returns true as well. Some virtual or network file systems report a capacity of 0, which means unknown rather than full, so that case passes too. In these cases a shortage still shows up as a failed write, as it does now, but with the reason attached.

I compare with `available` and not with `free`. The first is what an ordinary process may use, while the second can include blocks reserved for the administrator or space beyond a user's quota. The consequence is that a privileged process which could have squeezed a file into the reserved blocks is now refused. I accept that, because filling the last reserve of a system disk with an update file is not something to encourage. Equality passes: with 4096 bytes needed and 4096 available, the download goes ahead.

The folder is worked out on the calling thread, before the temporary file is created. Building a path can throw, and an exception must not travel through libcurl's C code from a callback. Doing it before `CreateTemporary` also means that an exception at that point leaves neither an open file nor a ".part" file behind. An output path without a folder gives an empty parent path, which `fs::space` would reject, so that case becomes ".".

For the reason of a failed write I set `errno` to 0 before `std::fwrite` and store its value right after a short write. The value has to be saved there because `errno` belongs to the thread, and the text is built by the waiting thread. `WriteErrno` is a plain field like the other results, and `Download` reads it only after `worker.join()`. A value of 0 means that the system gave no reason, and the text then ends at the path, because "Success" would be misleading.

Closing needs the same care. Buffered data may reach the disk only in `std::fclose`, so a file whose writes all succeeded can still fail there. I take `errno` from the close only when no earlier reason is stored, since the first failure is the one worth reporting. `WriteFailure` then builds the text for both places, so the two messages cannot drift apart.

The status remains what it is today. A refusal for space sets `WriteFailed` and returns 0 just as a short write does, so it should be classified as `dsError` in the same way. A new status would need a change to the public enumeration, and the detail is already described as text for a log, so the extra information belongs there. Each message keeps its present beginning, "cannot write" and the path, so anything that searches for that part still finds it.

A test should first pin down the ordinary case: with enough room, a file with an announced length and one without it both arrive complete. The shortage needs a small file system mounted for the test, with a file larger than its free space. The expected result is `dsError`, `Bytes` equal to 0, both numbers in the detail, and no ".part" file left. The same file sent without a length should fail during writing or closing and carry the system's text. On POSIX, a process limit on file size, with its signal ignored, can provoke that second failure without a mount.

@@ -187,8 +187,19 @@
     TDigest Sha256{EVP_sha256()};
     TDigest Sha512{EVP_sha512()};
     const std::atomic<bool>* Abort = nullptr;
+    // The folder File lies in, whose free space HasRoom looks at. Set together with File.
+    fs::path Folder;
+    // The handle of the running transfer, for questions asked from inside its callbacks. Set by
+    // RunTransfer and not to be used once that has returned.
+    CURL* Easy = nullptr;
     // Results.
     bool WriteFailed = false;
+    // Why the file could not be written or closed, as errno tells it; 0 when no reason is known.
+    // Kept here because errno belongs to the thread that made the call.
+    int WriteErrno = 0;
+    // Both set only when the announced size did not fit into Folder.
+    uint64_t SpaceNeeded = 0;
+    uint64_t SpaceAvailable = 0;
     bool TooLarge = false;
     bool Aborted = false;
     CURLcode Code = CURLE_OK;
@@ -200,6 +211,37 @@
     std::string SetupError;
 };
 
+// Whether the announced size fits into the folder of the file. Meant for the first block of the
+// body: the headers have been read by then and nothing has been stored yet. Whatever cannot be
+// found out counts as enough room, and a real shortage then shows up as a failed write.
+bool HasRoom(TTransfer& T) {
+    curl_off_t announced = -1;
+    // libcurl gives -1 when the server did not announce a size.
+    if (curl_easy_getinfo(T.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return true;
+    std::error_code ec;
+    fs::space_info space = fs::space(T.Folder, ec);
+    // Some virtual and network file systems report a capacity of 0, which means unknown, not full.
+    if (ec || space.capacity == 0) return true;
+    // "available" leaves out what is reserved for the administrator, unlike "free".
+    uint64_t needed = static_cast<uint64_t>(announced);
+    if (space.available >= needed) return true;
+    T.SpaceNeeded = needed;
+    T.SpaceAvailable = space.available;
+    return false;
+}
+
+// The detail text of a file that could not be stored: the path, then the missing space or the
+// system's own reason, when one of them is known.
+std::string WriteFailure(const TTransfer& T, const std::string& TempPath) {
+    std::string text = fmt::format("cannot write {}", TempPath);
+    if (T.SpaceNeeded > 0)
+        text += fmt::format(": {} bytes needed, {} available", T.SpaceNeeded, T.SpaceAvailable);
+    else if (T.WriteErrno != 0)
+        text += fmt::format(": {}", std::strerror(T.WriteErrno));
+    return text;
+}
+
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
     size_t n = Size * Count;
@@ -211,12 +253,21 @@
         t->TooLarge = true;
         return 0;
     }
+    // Asked before the first byte is counted or stored, so a file that cannot fit is given up
+    // without filling the disk first. A transfer into memory has no File and is not asked.
+    if (t->File && t->Received == 0 && !HasRoom(*t)) {
+        t->WriteFailed = true;
+        return 0;
+    }
     t->Received += n;
     if (t->Memory) {
         t->Memory->append(Data, n);
         return n;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (std::fwrite(Data, 1, n, t->File) != n) {
+        t->WriteErrno = errno;
         t->WriteFailed = true;
         return 0;
     }
@@ -280,6 +331,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, S.LowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, S.LowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(T.Limit));
+    // WriteBody asks this handle for the announced size.
+    T.Easy = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &T);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TransferInfo);
@@ -462,6 +515,10 @@
     TTransfer t;
     t.Limit = Settings_.MaxFileBytes;
     t.Abort = &Abort_;
+    // Worked out here and not in the worker: building a path can throw, and an exception must not
+    // pass through libcurl. A bare file name has no parent path and means the current folder.
+    t.Folder = fs::path(Request.OutputPath).parent_path();
+    if (t.Folder.empty()) t.Folder = ".";
     // Created beside the target, so the final rename stays within one folder and needs no copy.
     t.File = CreateTemporary(Request.OutputPath, tempPath);
     if (!t.File)
@@ -534,7 +591,10 @@
 
     // Buffered data may be written only now, so a full disk can show up here after each fwrite
     // succeeded; the result is checked below.
+    errno = 0;
     bool closedOk = std::fclose(t.File) == 0;
+    // The reason of an earlier failed write is kept, since that failure came first.
+    if (!closedOk && t.WriteErrno == 0) t.WriteErrno = errno;
     t.File = nullptr;
     std::error_code ec;
     out.HttpStatus = t.Http;
@@ -551,9 +611,9 @@
     // still holds CURLE_OK, which would read as success.
     TDownloadStatus status = Classify(t);
     if (status == TDownloadStatus::dsOk && !closedOk)
-        return discard(TDownloadStatus::dsError, fmt::format("cannot write {}", tempPath));
+        return discard(TDownloadStatus::dsError, WriteFailure(t, tempPath));
     if (status != TDownloadStatus::dsOk)
-        return discard(status, t.WriteFailed ? fmt::format("cannot write {}", tempPath) : Detail(t));
+        return discard(status, t.WriteFailed ? WriteFailure(t, tempPath) : Detail(t));
 
     std::string digest = t.Sha256.HexDigest();
     // An empty expected hash skips this comparison only; the signature is still required.
